Saving a grid stores its buildings but not its staff. An admin has to create the grid first and then post each staff member separately, so a failure partway leaves a half-staffed grid. A save can also name a leader whom the staff rows do not mark as one.

Let grid create and update accept an optional `staff_ids` list that becomes the grid's whole staff, with `leader_user_id` as its only leader. Fill a blank leader name from the account. Refuse unknown accounts, and a leader missing from the list, with 400. Log each staff change. Saves without the list must behave as today.

A grid save today goes through `kGridBody`, whose last field is `buildings`. `create_grid` inserts the `grids` row, calls `set_buildings` and logs, and `update_grid` does the same with an UPDATE. Neither writes to `grid_staff`. The only way to put people on a grid is `add_staff`, which takes one `user_id` per request, and the only way to take them off is `remove_staff`, which also handles one account at a time.

The cost shows up in failures. Each request is its own transaction, because the connection scope commits at a normal end and rolls back on an exception. Setting up a grid with four staff therefore takes five independent commits. If the third one fails, the grid exists with one member, and nothing on the server knows that this was not intended. A single save that carries the staff gets the rollback for free.

The second problem is the leader. `grid_values` writes `leader_user_id` and `leader_name` straight from the body, while `is_leader` lives on the `grid_staff` row. `add_staff` keeps the two together when it makes someone leader, but a grid save changes only the `grids` side. After such a save the grid can name account 8 as leader while the staff row of account 3 still carries the flag.

I want the list to hold plain ids instead of objects with their own `is_leader`. The save already has one place for the leader, `leader_user_id`, and the `grids` row has room for only one. Objects with flags would allow two leaders in one request, and I would then need a rule for which of them goes on the grid row. With ids, the leader is simply the listed account whose id equals `leader_user_id`.

The field is called `staff_ids`, not `staff`. The grid listing probably already answers with a `staff` array of objects, and a client may send a listed row back when it saves. If `staff` suddenly had a meaning on input, such a client would start replacing staff without asking for it. A new name makes the behaviour something a caller has to choose.

Leaving the field out must differ from sending an empty list. `requested_staff` returns `std::nullopt` when the field is absent or null, and both handlers then skip `set_staff`, so existing callers keep the result they get now. An empty array gives an engaged `StaffChoice` with no ids, which removes the whole staff. That is the natural meaning of a list that replaces the set, and it matches how `buildings` works on a save.

The reading step does all the checking before the first write. Each element goes through `json_id`, which gives nothing for null and 0, and those are refused with the same 400 "用户不存在" that `add_staff` uses for an unknown account. An id that appears twice is taken once. I query accounts one by one, not with a single IN clause, because a grid's staff is a handful of people and the lookup can then be shared with `add_staff`.

A leader who is not on the list needs a decision. I could add the account silently, or store it and flag nobody. The first gives a staff member the caller did not list, and the second recreates the mismatch I am trying to remove. I refuse it with a 400 instead. The check applies only when `staff_ids` is sent, since a save without it may name any leader today. A `leader_user_id` of 0 counts as no leader, because `json_id` treats it that way.

Take a grid whose staff are 3, as leader, and 5. An admin saves it with `staff_ids` [5, 8, 5], `leader_user_id` 8 and an empty `leader_name`. Under the present lines `staff_ids` is not in the model and is probably ignored. The grid row gets leader 8 with an empty name, and the staff rows still say that 3 leads. Under the new lines the duplicate 5 collapses, 3 is removed, 5 keeps its row untouched, 8 is inserted with `is_leader` 1, and the grid's `leader_name` is the display name of account 8.

With the same grid and `staff_ids` [5] but `leader_user_id` 8, the new lines answer 400 and nothing is written, because `requested_staff` runs ahead of the UPDATE. If the same body leaves `staff_ids` out, it is saved just as it is now: leader 8 goes on the grid row and the staff rows stay as they were.

The leader name is filled in only when the request leaves it blank. `add_staff` always copies the display name when it makes someone leader, but it has no name in its body to respect. A grid save does have one, and overwriting text that an admin typed would be a surprise. Doing this inside `grid_values` means the name goes in with the same INSERT or UPDATE, without a second statement against `grids`.

For the rows themselves, `set_buildings` suggests deleting everything and inserting again. I don't want that for staff. A member who stays would get a new row id, which loses the order of entry, and the operation log could not tell a real change from a rewrite. `set_staff` therefore compares with the stored rows: it drops accounts that are not listed, skips those whose flag is already right, and writes the rest.

The insert-or-update logic now sits inside `add_staff`, and the delete inside `remove_staff`. Both move into helpers together with their log entries, so the two routes and the save share them. The single routes keep their statements, their refusal for an unknown account and their log details, "staff=" and "remove_staff=" with the id. A save that changes staff writes its own "create" or "update" entry first and then one entry per member actually changed.

Tests should pin that a save without `staff_ids`, or with null, leaves the rows and flags alone, and that an empty list clears them. They should cover the example above, including that the row id of account 5 does not change and that no log entry appears for it. An unknown account and an unlisted leader must each answer 400, on create with no grid row left behind. One more case should send a typed `leader_name` and check that it survives, and the existing tests of `add_staff` and `remove_staff` should pass as they are.

@@ -1,6 +1,8 @@
 // Grids (网格): the buildings each covers, its staff drawn from the accounts, and per grid the
-// households it covers and how many of them were visited this month.
-
+// households it covers and how many of them were visited this month. A grid is saved together with
+// its buildings and, when the request lists them, its staff.
+
+#include <optional>
 #include <set>
 
 #include "base/clock.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // Fields of a grid save. buildings is taken as any JSON and turned into a list by
-// normalize_buildings, so both an array and one comma-separated text are accepted.
+// normalize_buildings, so both an array and one comma-separated text are accepted. staff_ids, when
+// sent, is the grid's whole staff, led by leader_user_id. Left out or null, the staff stay as they
+// are.
 const Model kGridBody = {
     text("name").required().max_len(64),
     column_text("code", 32),
@@ -25,6 +29,7 @@
     column_text("phone", 32),
     id_ref("leader_user_id"),
     any("buildings"),
+    list("staff_ids").of(FieldKind::kInt),
 };
 
 // is_leader defaults to false. Posting only a user_id therefore adds that user as plain staff, and
@@ -175,19 +180,60 @@
   return Json{{"total", total}, {"items", rows_to_json(rows)}, {"buildings", buildings}};
 }
 
+// The staff a grid save asks for.
+struct StaffChoice {
+  std::vector<int64_t> user_ids;  // in the order sent, each once
+  std::optional<int64_t> leader;  // one of user_ids, or nothing for a grid without a leader
+  std::string leader_name;        // the leader's display name, empty without a leader
+};
+
+// The display name of an account. Fails with 400 when no user row has the id.
+std::string account_name(db::Connection& conn, int64_t user_id) {
+  auto user = conn.query_one("SELECT display_name FROM users WHERE id=%s", {user_id});
+  if (!user) fail(400, "用户不存在");
+  return user->text("display_name");
+}
+
+// Reads and checks staff_ids of a grid save. Gives nothing when the request leaves the staff alone,
+// which differs from an empty list: that one asks for a grid without staff.
+std::optional<StaffChoice> requested_staff(db::Connection& conn, const Input& body) {
+  if (!body.has("staff_ids") || body.is_null("staff_ids")) return std::nullopt;
+  StaffChoice choice;
+  // json_id reads both null and 0 as no leader.
+  choice.leader = json_id(body["leader_user_id"]);
+  std::set<int64_t> seen;
+  for (const auto& item : body["staff_ids"]) {
+    auto user_id = json_id(item);
+    if (!user_id) fail(400, "用户不存在");
+    // An account repeated in the list is taken once.
+    if (!seen.insert(*user_id).second) continue;
+    std::string name = account_name(conn, *user_id);
+    if (choice.leader == user_id) choice.leader_name = name;
+    choice.user_ids.push_back(*user_id);
+  }
+  // Otherwise the grid would name a leader whom none of its staff rows marks as one.
+  if (choice.leader && !seen.count(*choice.leader)) fail(400, "网格长必须在工作人员名单中");
+  return choice;
+}
+
 // Values are in the column order of both the INSERT in create_grid and the UPDATE in update_grid.
 // update_grid appends the id for its WHERE.
-db::Params grid_values(const Input& body, const std::vector<std::string>& buildings) {
+db::Params grid_values(const Input& body, const std::vector<std::string>& buildings,
+                       const std::optional<StaffChoice>& staff) {
   // The stored text is the list joined with ",", duplicates kept. Its limit counts characters, not
   // bytes: "1栋,2栋" counts as 5.
   std::string text = joined(buildings, ",");
   if (utf8_length(text) > 1000) fail(400, "楼栋太多：合计不能超过 1000 个字符");
+  // A leader chosen among the staff goes by the account's display name unless the request gives a
+  // name of its own.
+  std::string leader_name = trim(body.text("leader_name"));
+  if (leader_name.empty() && staff) leader_name = staff->leader_name;
   return {trim(body.text("name")),
           trim(body.text("code")),
           text,
           trim(body.text("remark")),
           body.is_null("leader_user_id") ? db::Value() : db::Value(body.integer("leader_user_id")),
-          trim(body.text("leader_name")),
+          leader_name,
           trim(body.text("phone"))};
 }
 
@@ -208,60 +254,10 @@
   }
 }
 
-Response create_grid(RequestContext& ctx) {
-  auto body = ctx.body(kGridBody);
-  // required() alone would let a name made of spaces through, so the trimmed name must also be
-  // non-empty.
-  if (trim(body.text("name")).empty()) fail(400, "请填写网格名称");
-  auto buildings = normalize_buildings(body["buildings"]);
-  auto& conn = ctx.db();
-  int64_t id = conn.execute(
-                       "INSERT INTO grids (name, code, buildings, remark, leader_user_id, "
-                       "leader_name, phone) VALUES (%s, %s, %s, %s, %s, %s, %s)",
-                       grid_values(body, buildings))
-                   .lastrowid.value_or(0);
-  // Runs after the insert because the building rows need the new grid's id.
-  set_buildings(conn, id, buildings);
-  ctx.log("create", "grid", id, trim(body.text("name")));
-  return Json{{"id", id}};
-}
-
-Response update_grid(RequestContext& ctx) {
-  int64_t id = ctx.path_id("gid");
-  auto body = ctx.body(kGridBody);
-  auto& conn = ctx.db();
-  // Checked before any write, so an unknown id answers 404 and changes nothing.
-  require_grid(conn, id);
-  auto buildings = normalize_buildings(body["buildings"]);
-  auto args = grid_values(body, buildings);
-  args.emplace_back(id);
-  conn.execute(
-      "UPDATE grids SET name=%s, code=%s, buildings=%s, remark=%s, leader_user_id=%s, "
-      "leader_name=%s, phone=%s WHERE id=%s",
-      args);
-  set_buildings(conn, id, buildings);
-  ctx.log("update", "grid", id, trim(body.text("name")));
-  return Json{{"ok", true}};
-}
-
-Response delete_grid(RequestContext& ctx) {
-  int64_t id = ctx.path_id("gid");
-  auto& conn = ctx.db();
-  require_grid(conn, id);
-  conn.execute("DELETE FROM grids WHERE id=%s", {id});
-  ctx.log("delete", "grid", id);
-  return Json{{"ok", true}};
-}
-
-Response add_staff(RequestContext& ctx) {
-  int64_t id = ctx.path_id("gid");
-  auto body = ctx.body(kStaffBody);
-  auto& conn = ctx.db();
-  require_grid(conn, id);
-  int64_t user_id = body.integer("user_id");
-  auto user = conn.query_one("SELECT display_name FROM users WHERE id=%s", {user_id});
-  if (!user) fail(400, "用户不存在");
-  bool leader = body.boolean("is_leader");
+// Makes an account staff of the grid, as leader or not, and logs it. The caller has checked that
+// both the grid and the account exist.
+void put_staff(RequestContext& ctx, int64_t id, int64_t user_id, bool leader) {
+  auto& conn = ctx.db();
   // An existing membership only has its leader flag set to the new value. Otherwise a new staff
   // row is added.
   if (conn.query_one("SELECT id FROM grid_staff WHERE grid_id=%s AND user_id=%s", {id, user_id})) {
@@ -271,13 +267,107 @@
     conn.execute("INSERT INTO grid_staff (grid_id, user_id, is_leader) VALUES (%s, %s, %s)",
                  {id, user_id, leader ? 1 : 0});
   }
+  ctx.log("update", "grid", id, "staff=" + std::to_string(user_id));
+}
+
+// Takes an account off the grid's staff and logs it.
+void drop_staff(RequestContext& ctx, int64_t id, int64_t user_id) {
+  ctx.db().execute("DELETE FROM grid_staff WHERE grid_id=%s AND user_id=%s", {id, user_id});
+  ctx.log("update", "grid", id, "remove_staff=" + std::to_string(user_id));
+}
+
+// The grid's staff become the chosen accounts. Unlike the building rows, the rows of members who
+// stay are not written anew: they keep their place in the order of entry, and the operation log
+// names just the members that changed.
+void set_staff(RequestContext& ctx, int64_t id, const StaffChoice& choice) {
+  std::set<int64_t> wanted(choice.user_ids.begin(), choice.user_ids.end());
+  // The leader flag of every member who stays, by user id.
+  std::map<int64_t, bool> staying;
+  for (const auto& row : ctx.db().query(
+           "SELECT user_id, is_leader FROM grid_staff WHERE grid_id=%s ORDER BY id", {id})) {
+    int64_t user_id = row.integer("user_id");
+    if (wanted.count(user_id)) {
+      staying[user_id] = row.integer("is_leader") != 0;
+    } else {
+      drop_staff(ctx, id, user_id);
+    }
+  }
+  for (int64_t user_id : choice.user_ids) {
+    bool leader = choice.leader == user_id;
+    auto member = staying.find(user_id);
+    // Already staff with the right flag: nothing to write and nothing to log.
+    if (member != staying.end() && member->second == leader) continue;
+    put_staff(ctx, id, user_id, leader);
+  }
+}
+
+Response create_grid(RequestContext& ctx) {
+  auto body = ctx.body(kGridBody);
+  // required() alone would let a name made of spaces through, so the trimmed name must also be
+  // non-empty.
+  if (trim(body.text("name")).empty()) fail(400, "请填写网格名称");
+  auto buildings = normalize_buildings(body["buildings"]);
+  auto& conn = ctx.db();
+  // Checked before the insert, so a list with an unknown account creates no grid.
+  auto staff = requested_staff(conn, body);
+  int64_t id = conn.execute(
+                       "INSERT INTO grids (name, code, buildings, remark, leader_user_id, "
+                       "leader_name, phone) VALUES (%s, %s, %s, %s, %s, %s, %s)",
+                       grid_values(body, buildings, staff))
+                   .lastrowid.value_or(0);
+  // Runs after the insert because the building rows need the new grid's id.
+  set_buildings(conn, id, buildings);
+  ctx.log("create", "grid", id, trim(body.text("name")));
+  // After the grid's own entry, so the log reads in the order things came to be.
+  if (staff) set_staff(ctx, id, *staff);
+  return Json{{"id", id}};
+}
+
+Response update_grid(RequestContext& ctx) {
+  int64_t id = ctx.path_id("gid");
+  auto body = ctx.body(kGridBody);
+  auto& conn = ctx.db();
+  // Checked before any write, so an unknown id answers 404 and changes nothing.
+  require_grid(conn, id);
+  auto buildings = normalize_buildings(body["buildings"]);
+  auto staff = requested_staff(conn, body);
+  auto args = grid_values(body, buildings, staff);
+  args.emplace_back(id);
+  conn.execute(
+      "UPDATE grids SET name=%s, code=%s, buildings=%s, remark=%s, leader_user_id=%s, "
+      "leader_name=%s, phone=%s WHERE id=%s",
+      args);
+  set_buildings(conn, id, buildings);
+  ctx.log("update", "grid", id, trim(body.text("name")));
+  // Without staff_ids the staff rows keep their flags, even when the save names another leader.
+  if (staff) set_staff(ctx, id, *staff);
+  return Json{{"ok", true}};
+}
+
+Response delete_grid(RequestContext& ctx) {
+  int64_t id = ctx.path_id("gid");
+  auto& conn = ctx.db();
+  require_grid(conn, id);
+  conn.execute("DELETE FROM grids WHERE id=%s", {id});
+  ctx.log("delete", "grid", id);
+  return Json{{"ok", true}};
+}
+
+Response add_staff(RequestContext& ctx) {
+  int64_t id = ctx.path_id("gid");
+  auto body = ctx.body(kStaffBody);
+  auto& conn = ctx.db();
+  require_grid(conn, id);
+  int64_t user_id = body.integer("user_id");
+  std::string display_name = account_name(conn, user_id);
+  bool leader = body.boolean("is_leader");
+  put_staff(ctx, id, user_id, leader);
   // Making someone leader also copies their id and display name onto the grid row. Other staff
   // rows keep their own flags, and a false is_leader leaves the grid's leader fields as they were.
   if (leader) {
     conn.execute("UPDATE grids SET leader_user_id=%s, leader_name=%s WHERE id=%s",
-                 {user_id, user->text("display_name"), id});
-  }
-  ctx.log("update", "grid", id, "staff=" + std::to_string(user_id));
+                 {user_id, display_name, id});
+  }
   return Json{{"ok", true}};
 }
 
@@ -286,8 +376,7 @@
   int64_t user_id = ctx.path_id("uid");
   // Deleting a pair that is not there changes nothing and still answers ok. The grid's leader
   // fields are left as they are.
-  ctx.db().execute("DELETE FROM grid_staff WHERE grid_id=%s AND user_id=%s", {id, user_id});
-  ctx.log("update", "grid", id, "remove_staff=" + std::to_string(user_id));
+  drop_staff(ctx, id, user_id);
   return Json{{"ok", true}};
 }
 
